When the logo animation ends, choosing the next scene copies the level name into a temporary string before handing it to the fade. This happens inside the label callback, in the frame that starts the fade. Avoid the redundant copying; the destination must stay the same.

On the label "LogoPryc" the handler default-constructs a std::string called next, copies an entry of core::Global::levelNames into it when the slot is in range, and assigns "Intro" when next is still empty. It then passes next to mGlobal.zatmeni, which takes its scene as a const lang::String&, so the text is converted once more. The std::string in between serves no purpose, because nothing modifies the name after it is chosen. The label callback runs inside the movie's clock step, so this work lands in the same frame that starts the fade.

levelNames is a static const vector, so a reference to one of its entries stays valid for as long as the scene needs it. The only value without permanent storage is the fallback "Intro", and a function-local static gives it that. I put the choice into a small file-local function, sceneAfterLogo, that returns a const std::string&. A pointer or a conditional expression inside the branch would also avoid the copy, but the bounds check, the empty-entry check and the fallback would then crowd the label handler. The conversion to lang::String remains, since zatmeni requires it. The gain is small: one string copy or assignment per departure, and probably no heap allocation for short names.

The selection rules must not move. With resumeLevel at -1, the present lines leave next empty and then assign "Intro"; the new function returns its static "Intro" from the range check. With resumeLevel at 0 and a non-empty first entry, the present lines copy that entry, while the new function returns a reference to it. A slot equal to levelNames.size() is still out of range, and an empty entry still leads to "Intro".

The last argument of zatmeni still compares the text with "Intro", so the ambience is treated as before even if the table itself held that name. A test should pin down the scene passed to zatmeni and its stopAtmo flag for slots -1, 0 and levelNames.size().

@@ -18,6 +18,20 @@
 #include "log.h"
 
 namespace scenes {
+
+namespace {
+
+// The level to resume, or the intro for a slot outside the level table (for example -1) or an
+// empty table entry. Refers to storage that lives for the whole run, so nothing is copied.
+const std::string& sceneAfterLogo() {
+    static const std::string intro = "Intro";
+    const std::int32_t slot = game::States::resumeLevel;
+    if (slot < 0 || static_cast<std::size_t>(slot) >= core::Global::levelNames.size()) return intro;
+    const std::string& level = core::Global::levelNames[static_cast<std::size_t>(slot)];
+    return level.empty() ? intro : level;
+}
+
+}  // namespace
 
 Logo::Logo() : Scene("Logo") {}
 
@@ -91,16 +105,7 @@
         mGlobal.enableSensor("Logo");
     } else if (label == "LogoPryc") {
         if (auto* movie = dynamic_cast<display::TimelineMovie*>(anim)) movie->stop();
-        // The level to resume; a slot outside the level table leads to the intro.
-        const std::int32_t slot = game::States::resumeLevel;
-        std::string next;
-        // Both bounds are checked: a negative slot or one at or beyond levelNames.size() leaves
-        // next empty. For example, resumeLevel -1 gives "Intro". An empty table entry ends the
-        // same way.
-        if (slot >= 0 && static_cast<std::size_t>(slot) < core::Global::levelNames.size()) {
-            next = core::Global::levelNames[static_cast<std::size_t>(slot)];
-        }
-        if (next.empty()) next = "Intro";
+        const std::string& next = sceneAfterLogo();
         // The intro fades the logo's ambience out itself.
         mGlobal.zatmeni(true, 0.9, next, "Logo", next != "Intro");
         // The menu is closed only when one exists.
